Two host key dialog tests claim that closing the dialog, or the main window, ends a check that is still running. Their final check reads the process id from the record file again after the close. If that file is then missing or empty, the id counts as 0, no such process exists, and the test passes even though the hanging process is still alive. Both tests should follow the process that was seen running before the close and fail if that process survives. Otherwise a leaked ssh process could go unnoticed. The program's behaviour stays as it is.

Both tests set `HOSTKEY_HANG`, click `pushButton_hostKey`, wait until `hostkey-records/hanging.pid` holds a positive number, close a window, and then evaluate `QTRY_VERIFY(!isProcessRunning(pidInFile(pidFile)))`. The first half is sound, because it does wait for an id to appear. The problem is in the last line, which goes back to the file instead of keeping the id that the wait has just found.

`pidInFile` returns 0 where it finds no id, and `isProcessRunning` returns false when it cannot open `/proc/PID/stat`. There is no `/proc/0/stat`, so a file that cannot be read after the close gives the same answer as a process that has ended. `QTRY_VERIFY` makes this worse, since it accepts the first poll that satisfies it: one moment in which the file is absent, empty or holds the id of a process that is not running is enough to pass. The same applies if a later run writes its own id over the first one and then ends, because the original process is then no longer examined.

Suppose the file holds 4321 before the close, process 4321 survives it, and the file is empty afterwards. At present the expression becomes `!isProcessRunning(0)`, which is true, so the test passes with the process leaked. With the id kept from before the close, the expression is `!isProcessRunning(4321)`, which stays false on every poll until the test fails. If 4321 really ends, both forms pass, so a correct program sees no difference.

There is a related gap before the close. `pidInFile(pidFile) > 0` shows that an id was written, but not that its process is still alive when the window closes. A process that wrote 4321 and exited by itself would satisfy that wait, and the final check would then credit the close with an end that had already happened. The wait should therefore require a positive id and a running process together, and hand back exactly the id for which both held.

I could store the id in a local variable in each test and add a second `QVERIFY` there. That would fix the final check, but it would leave the same sequence written twice, and this sequence is easy to get subtly wrong. One member, `startHangingCheck`, which starts the check and returns the id, gives both tests the same starting point. It belongs in this class rather than in the fixture, because the meaning of the hanging run matters to these two tests here.

The `QTRY_VERIFY` macro cannot be used inside a function that returns a value, since it leaves by a plain `return`. `QTest::qWaitFor` takes a predicate and reports whether it came true, with a default limit of five seconds, the same as the macro's. The member returns 0 when the wait fails, and each test checks for that with `QVERIFY2` before it closes anything. A hanging run that never starts is thus reported as such, and not as a problem with closing.

The member also fills in alice, gateway and 922. The main window test already does this after `reopenWindow`, because its form is new. The other test has called `openFor` twice by then, which probably leaves the same values in the form, so filling them again should change nothing there. `fill` is not a const member of the fixture, so the new member cannot be const either. The main window test still has to reopen its window first, and that step stays in the test.

What the tests have to pin down is the order: a live process is observed, the window closes, and that same process goes away. The final check keeps `QTRY_VERIFY`, because a process may need a moment to end after the close. A process id could in theory be reused within those few seconds, but that would make the test fail rather than pass wrongly, which is the safer direction. Nothing in the dialog or the main window has to change, since the tests already expect closing to end the process.

@@ -56,6 +56,9 @@
 private:
     // Fills the form, clicks Verify Host Key and waits for the verdict.
     QWidget *openFor(const QString &jumpHost = QString());
+    // Fills the form and starts a check that hangs. Returns the id of the hanging process, seen
+    // running, or 0 if none was seen in time.
+    qint64 startHangingCheck();
     // Yields "(none)" for a label that is missing, hidden or empty alike, so one expected string
     // covers all three cases.
     QString text(const char *label) const;
@@ -79,6 +82,23 @@
     fixture.click("pushButton_hostKey");
     fixture.waitForHostKeyVerdict();
     return fixture.hostKeyDialog();
+}
+
+// The id is returned, not the file that holds it, so that a test follows this one process to its
+// end: a file that is missing or empty later would give 0, which looks like a process that ended.
+qint64 TestHostKeyDialog::startHangingCheck()
+{
+    qputenv("HOSTKEY_HANG", "1");
+    fixture.fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("922"));
+    fixture.click("pushButton_hostKey");
+    const QString pidFile = fixture.homePath(QStringLiteral("hostkey-records/hanging.pid"));
+    qint64 pid = 0;
+    // An id alone does not show that its process still runs, so both are asked for at once.
+    const auto isHanging = [&pid, &pidFile] {
+        pid = pidInFile(pidFile);
+        return pid > 0 && isProcessRunning(pid);
+    };
+    return QTest::qWaitFor(isHanging) ? pid : 0;
 }
 
 QString TestHostKeyDialog::text(const char *label) const
@@ -426,14 +446,11 @@
     // The second open leaves one dialog with the host-key button box, not two.
     QCOMPARE(fixture.dialogsWith("buttonBox_hostKey").size(), 1);
     // A check still running when the dialog goes ends with it.
-    qputenv("HOSTKEY_HANG", "1");
-    fixture.click("pushButton_hostKey");
-    const QString pidFile = fixture.homePath(QStringLiteral("hostkey-records/hanging.pid"));
-    // Polls until the file holds a process id, which shows the hanging run has started.
-    QTRY_VERIFY(pidInFile(pidFile) > 0);
+    const qint64 pid = startHangingCheck();
+    QVERIFY2(pid > 0, "the hanging check was not seen running");
     fixture.hostKeyDialog()->close();
-    // Closing the dialog has to end that process; QTRY_VERIFY polls until it is gone.
-    QTRY_VERIFY(!isProcessRunning(pidInFile(pidFile)));
+    // Closing the dialog has to end that very process; QTRY_VERIFY polls until it is gone.
+    QTRY_VERIFY(!isProcessRunning(pid));
 }
 
 void TestHostKeyDialog::closingTheMainWindowClosesTheDialogAndTrustsNothing()
@@ -456,14 +473,11 @@
     QCOMPARE(fixture.readFile(QStringLiteral(".ssh/known_hosts")), before);
     // A check still running ends with it.
     fixture.reopenWindow();
-    qputenv("HOSTKEY_HANG", "1");
-    fixture.fill(QStringLiteral("alice"), QStringLiteral("gateway"), QStringLiteral("922"));
-    fixture.click("pushButton_hostKey");
-    const QString pidFile = fixture.homePath(QStringLiteral("hostkey-records/hanging.pid"));
-    QTRY_VERIFY(pidInFile(pidFile) > 0);
-    // Closing the main window during the check has to end the hanging process too.
+    const qint64 pid = startHangingCheck();
+    QVERIFY2(pid > 0, "the hanging check was not seen running");
+    // Closing the main window during the check has to end that very process too.
     fixture.dialog()->close();
-    QTRY_VERIFY(!isProcessRunning(pidInFile(pidFile)));
+    QTRY_VERIFY(!isProcessRunning(pid));
 }
 
 void TestHostKeyDialog::formWithoutTheButtonWorksAsBefore()
